The added element kind's tests start every compilation from a fresh random generator. A kernel that ignored the generator it is handed and began again from the fresh state would therefore still pass. We want coverage for tables that start from a used generator, including extreme states. The flat kernel should match the reference in cells and final generator state, on the widest and scalar paths, with one and three threads.

CompileWith builds its generator with a plain `flow::Random random;`, so each table it compiles begins at `flow::kFreshRandomState`, which is 1. CompileCells promises more than that: the cells draw from the generator they are given, and it is left after the last of them. Suppose the flat kernel seeded its lanes from a fresh generator instead of the one passed in. With a start state of 1 the two are the same thing, so the cells and the final state would still agree with the reference kernel, and the fault would stay hidden.

The smallest opening is a start state parameter on CompileWith that defaults to the fresh state. Calls that pass three arguments then keep compiling exactly the table they compile now. I considered passing the state through ExpectEveryPathComputesTheReference as well, but that would multiply its whole sweep by the number of start states. A separate test is cheaper and names the property it checks. It needs only the widest path and the scalar path, because the question is whether the handed-over state reaches the draws, first in lanes and then one cell at a time. It runs one and three threads, with the least work per thread set to 0.0, so that thread splitting is not suppressed for a small table. The adaptive integrator with a random term uses one thread in any case.

I choose three start states. The first is the state left by a fresh reference compilation, which is the natural case of one table following another. The others are 0 and 0xFFFFFFFF, the two ends of the 32-bit range, where a jump over many draws has to wrap correctly. The generator's step multiplies by 214013 and adds 2531011, so from state 1 the first draw is 41. Under the present helper that is the first draw of every table. With the parameter, a start of 0 gives a first draw of 38, and a start of 0xFFFFFFFF gives 35. A kernel that restarts from 1 then follows a different sequence and ends in a different state from the reference.

Comparing the kernels with each other is not quite enough, because both could ignore the start state in the same way. For accuracies 0 to 2 the number of draws per table is fixed, and the generator's step maps distinct states to distinct states. Two different starts must therefore end apart, and the test can require that the reference's final state differs from the one reached from the fresh state. For accuracy 3 the number of attempts depends on the draws themselves, so that argument does not hold and I leave the check out there.

I do not assert that the cells differ between start states. A random envelope may shift an end point without moving it into another cell, so that expectation would rest on the strengths PlaceSpirals happens to use. The cells are compared only between kernels that start from the same state.

@@ -21,10 +21,12 @@
   uint32_t randomState = 0;
 };
 
-// The cells of a 37 x 23 grid over the default rectangle, 3 steps of 1.5 per cell.
-Compiled CompileWith(const ElementSet& elements, int32_t accuracy, const EngineOptions& options) {
+// The cells of a 37 x 23 grid over the default rectangle, 3 steps of 1.5 per cell, drawing
+// from a generator that starts at `startState`.
+Compiled CompileWith(const ElementSet& elements, int32_t accuracy, const EngineOptions& options,
+                     uint32_t startState = flow::kFreshRandomState) {
   const CompileSettings settings{Rect{0.0, 0.0, 640.0, 480.0}, 3, 1.5, accuracy, 1e-5};
-  flow::Random random;
+  flow::Random random(startState);
   const std::vector<TableCell> cells =
       CompileCells(elements, settings, CellMapping{OOB_WRAP, 37, 23, 0, 0}, options, random);
   Compiled compiled;
@@ -87,4 +89,32 @@
   ExpectEveryPathComputesTheReference(elements);
 }
 
+// A table draws from the generator as it is handed over, not from a fresh one: after another
+// table, and from both ends of the state's range.
+TEST(AddedElementKind, BothKernelsContinueTheGeneratorTheyAreHanded) {
+  ElementSet elements;
+  PlaceSpirals(elements);
+  for (int32_t accuracy = 0; accuracy < 4; ++accuracy) {
+    const uint32_t afterFresh =
+        CompileWith(elements, accuracy, {1, TableKernel::kReference}).randomState;
+    for (uint32_t start : {afterFresh, uint32_t{0}, uint32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "accuracy " << accuracy << ", start state " << start);
+      const Compiled reference =
+          CompileWith(elements, accuracy, {1, TableKernel::kReference}, start);
+      // The fixed-step integrators draw equally often from any start, so the ends stay apart.
+      if (accuracy < 3) EXPECT_NE(reference.randomState, afterFresh);
+      for (VectorPath path : {VectorPath::kWidest, VectorPath::kScalar}) {
+        for (int32_t threads : {1, 3}) {
+          SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << threads
+                                          << " threads");
+          const Compiled flat =
+              CompileWith(elements, accuracy, {threads, TableKernel::kFlat, path, 0.0}, start);
+          EXPECT_TRUE(flat.cells == reference.cells);
+          EXPECT_EQ(flat.randomState, reference.randomState);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
